When writing or syncing the temporary preferences file fails, Flush spells out the same close, unlink and report sequence separately for both cases. Keep that cleanup in one place so the two failures cannot drift apart, with the same messages and results as today.

Flush has two failure branches that do the same work while the temporary file is still open. When `::write` fails with anything but `EINTR`, the code closes `fd`, unlinks `tmp` and returns `Fail("write " + tmp)`. When `::fsync` fails, it repeats those three steps with "sync " in place of "write ". Only the description differs. If someone later changes the cleanup in one branch and misses the other, a failed flush could leak a descriptor or leave a stale temporary file behind.

I move the sequence into a private member, `Abandon`, which takes the descriptor, the temporary path and the description. It sits beside `Fail` and ends by calling it, so each branch becomes a single return. I considered a guard object that closes and unlinks in its destructor. However, the success path closes `fd` before the rename and must not unlink afterwards, so a guard would need releasing in stages, which is more machinery than two branches justify. The rename branch stays as it is, because `fd` is already closed there and only the unlink applies.

Order matters because `Fail` reads `errno` when it prints. Today it runs after `::close` and `::unlink`, and `Abandon` keeps that order, so the reported reason comes from the same point as before. The `EINTR` check still comes first and still retries the write without any cleanup.

Take `tmp` as "prefs.tmp" and a full disk that makes `::write` fail with `ENOSPC`. Provided the cleanup calls succeed and leave `errno` alone, the present lines print "hemline: preferences: cannot write prefs.tmp: No space left on device" and return false, and the new lines do the same. An `EIO` from `::fsync` likewise still gives "cannot sync prefs.tmp" with its reason, and false. A test for this should pin down that a failed write returns false, leaves no temporary file and keeps the old preferences, which is what the interface promises. Forcing a sync failure probably needs a faulty file system, so I would check that branch by reading it.

@@ -71,19 +71,13 @@
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Fail("write " + tmp);
+        return Abandon(fd, tmp, "write " + tmp);
       }
       written += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete contents.
-    if (::fsync(fd) != 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Fail("sync " + tmp);
-    }
+    if (::fsync(fd) != 0) return Abandon(fd, tmp, "sync " + tmp);
     ::close(fd);
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
       ::unlink(tmp.c_str());
@@ -115,6 +109,13 @@
       std::fprintf(stderr, "hemline: preferences %s are unreadable; starting empty\n", path_.c_str());
       std::rename(path_.c_str(), (path_ + ".bad").c_str());
     }
+  }
+  // Gives up on a flush whose temporary file is still open: closes and removes that file, then
+  // reports `what` as the step that failed.
+  bool Abandon(int fd, const std::string& tmp, const std::string& what) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Fail(what);
   }
   bool Fail(const std::string& what) {
     std::fprintf(stderr, "hemline: preferences: cannot %s: %s\n", what.c_str(), std::strerror(errno));
